The shared-rules test is meant to prove that the list, the CSV file, the statistics and the chart take the same records, but parts of it only compare counts. A CSV file holding the wrong record passes as long as its number of rows is right. The test also reads the chart as showing every record that lies between the two ends of a pixel column, so a damaged record between two sound ones cannot be tested there. Make the test establish which records each page took, and cover damaged records between sound ones and on the window's edges.

The test's purpose is that four pages agree on which records a window holds. Each case states this as `held`, a set of record indices. Only the list and the chart are compared with those indices. `csvRows` counts line feeds and subtracts one for the heading, and the result is compared with `held.size()`. The statistics are compared by `s.records`, also a count, and by the times of their first and last record.

A count is weaker than the claim. Take the first case, with records at one second before the start, at the start, and at 600 seconds, where `held` is {1, 2}. If the CSV file wrote records 0 and 2 by mistake, `csvRows` would return 2, `held.size()` is 2, and the check would pass. That is exactly the kind of disagreement at a window's edge that the case exists to catch. The subtraction has a flaw of its own: a file without any line would give 0 minus 1 in `std::size_t`, a huge number instead of a clear message about the missing heading.

For the statistics the gap is smaller but real. The count and the two end times settle the matter when two records are held. With three held, as in the case before 1899, they do not say which record in the middle went into the figures.

The chart helper errs in the other direction. It inserts every index from `run.firstRecord` to `run.lastRecord`, on the grounds that nothing outside the window can lie between two shown records. That holds for time, but not for a damaged record, which can stand anywhere in the list. If records 0 and 5 are sound, 1 to 4 are damaged and all six fall in one pixel column, the run goes from 0 to 5 and the helper reports {0, 1, 2, 3, 4, 5} although the chart took only 0 and 5. The existing damaged case avoids this because its four damaged records all come before the only sound one.

I therefore need a way to recognise a record in each page's output. Times are poor marks, because several cases place records less than a second apart. Temperatures are part of what is being tested. The interval is free: it plays no part in choosing records, the CSV file prints it in its fourth column, and the statistics add it up. The helper `tagged` gives record i the interval 2 to the power i, so one interval names one record and a sum of intervals names a set of them.

For the CSV file, `csvRecords` reads the heading line, then takes the fourth comma-separated cell of each following line and turns it back into an index. Splitting on commas is safe here because the cells before it are a date, a temperature written with a point and a whole number. In the mistaken file above, the intervals would be 1 and 4, the helper would return {0, 2}, and the comparison with {1, 2} would fail. With the right file the intervals are 2 and 4, which gives {1, 2}.

Comparing whole CSV lines with text built by the test would be stricter about format, but it would bring the remarks column and the exact number layout into a test about selection. The interval cell alone answers the question asked here.

The statistics do not hand out the records they used, but `minutesBeyond` adds up the intervals of every record beyond a limit, however short its run. With a low humidity limit of 60, every record in these cases lies beyond it, since their humidity is 50 or 10. The sum is then the set of records taken, one bit each: in the first case it is 2 + 4 = 6, which `recordsTagged` turns into {1, 2}. A record counted twice would change the sum as well. I keep the count and the check of the first and last time beside it.

For the chart, a run reliably names only its first and last record, so `chartRecords` takes those two and no longer fills in what lies between. On its own that would hide a damaged record that the chart wrongly took inside a run. The extremes close this gap. I give the damaged records that stand between sound ones a humidity of 10 while sound ones have 50, so a damaged record that was taken would become the lowest humidity and appear through `lowestH`. This is why the helper includes the extremes always, and not only when there are no runs.

This reading has a limit that the comment should state. Three sound records in one column would leave the middle one unnamed unless it were an extreme, and the check would then fail on a correct chart. As far as I can tell no case has more than two held records that close together, and a future case that breaks the rule fails visibly instead of passing by accident.

With the helpers able to tell records apart, I can add the missing cases. One has a record without a valid time at 61 seconds between sound ones at 60 and 62, with {0, 2} held. Another has NaN, both infinities and 1e308 between sound records at 60 and 65 seconds, with {0, 5} held. In a window of about an hour those few seconds probably share one pixel column, but the expected result is the same if they do not.

The third new case puts a NaN on the window's first second and an infinity on its last, with one sound record at 600 seconds. Only index 1 is held, so the first and last time of the statistics must both be that record's. This combines the two rules, edges and damage, which until now are tested apart.

The type of `held` should become a vector. The list already returns its indices oldest first, and the present check copies them into a set, which loses both their order and any duplicate. Comparing vectors keeps both for the list and for the CSV file, and the cases already write their indices in ascending order, so their expectations stay as they are.

The rest is small. `record` gets a humidity parameter with 50 as its default, so existing calls build the same record as before. The record without a valid time moves from 60 to 61 seconds so that it fits between its new neighbours, which does not matter to the case that already uses it. Nothing outside the test changes, and every existing expectation is kept or made stricter.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veldrin::chart {
@@ -24,13 +28,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-HistoryRecord record(const DateTime& time, double offsetSeconds, double temperature = 20.0) {
+HistoryRecord record(const DateTime& time, double offsetSeconds, double temperature = 20.0,
+                     int8_t humidity = 50) {
     HistoryRecord r;
     r.setTime(DateTime::fromLinear(time.linear() + offsetSeconds * kSecond));
     r.temperature = temperature;
-    r.humidity = 50;
+    r.humidity = humidity;
     r.interval = 1;
     return r;
+}
+
+// The records, each with an interval of its own, a power of two: a page that gives the intervals,
+// or only their sum, then tells which records it took.
+RecordList tagged(RecordList records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].interval = int32_t{1} << i;
+    }
+    return records;
+}
+
+// The indices of the tagged records whose intervals add up to `minutes`.
+std::vector<std::size_t> recordsTagged(uint64_t minutes) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; minutes != 0; ++i, minutes >>= 1) {
+        if ((minutes & 1) != 0) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
 }
 
 ChartInput chartInput(const DateTime& from, const DateTime& to) {
@@ -42,32 +67,49 @@
     return input;
 }
 
-// The records the chart shows: those its runs cover (the records are in time order, so nothing
-// outside the window lies between two shown ones), or, for a window of no length, its extremes.
-std::set<std::size_t> chartRecords(const RecordList& records, const DateTime& from,
-                                   const DateTime& to) {
+// The records the chart names: the first and the last of every run, and the extremes (all there is
+// for a window of no length). A run does not tell which records between its ends it took, so a case
+// holds at most two records in one pixel column, and a damaged record between them has the lowest
+// humidity: were it taken, it would be named as that extreme.
+std::vector<std::size_t> chartRecords(const RecordList& records, const DateTime& from,
+                                      const DateTime& to) {
     const PlotData d = buildPlotData(records, chartInput(from, to));
-    std::set<std::size_t> shown;
+    std::set<std::size_t> named;
     for (const PlotData::Run& run : d.runs) {
-        for (std::size_t i = run.firstRecord; i <= run.lastRecord; ++i) {
-            shown.insert(i);
-        }
+        named.insert(run.firstRecord);
+        named.insert(run.lastRecord);
     }
     for (const auto& p : {d.highestT, d.lowestT, d.highestH, d.lowestH}) {
-        if (p && d.runs.empty()) {
-            shown.insert(p->record);
-        }
-    }
-    return shown;
-}
-
-std::size_t csvRows(const RecordList& records, const DateTime& from, const DateTime& to) {
+        if (p) {
+            named.insert(p->record);
+        }
+    }
+    return std::vector<std::size_t>(named.begin(), named.end());
+}
+
+// The tagged records the CSV file holds, in its order, told by their interval (column 3).
+std::vector<std::size_t> csvRecords(const RecordList& records, const DateTime& from,
+                                    const DateTime& to) {
     std::string text;
     EXPECT_TRUE(writeRecordCsv(RecorderSettings{}, records, from, to, [&](std::string_view piece) {
         text += piece;
         return true;
     }));
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+    std::istringstream lines(text);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no heading line";
+    std::vector<std::size_t> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (int column = 0; column <= 3; ++column) {
+            std::getline(cells, cell, ',');
+        }
+        for (const std::size_t i : recordsTagged(std::stoul(cell))) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 TEST(SharedRules, EveryPageTakesTheSameRecordsAtTheWindowsEdges) {
@@ -75,13 +117,13 @@
     const DateTime end = DateTime::fromFields(2026, 3, 1, 9, 0, 59);     // "09:00" to the minute
     const DateTime early = DateTime::fromFields(1899, 12, 29, 23, 0, 0); // counted backwards
     const DateTime earlyEnd = DateTime::fromFields(1899, 12, 30, 1, 0, 0);
-    HistoryRecord noTime = record(start, 60);
+    HistoryRecord noTime = record(start, 61, 20.0, 10);
     noTime.timeStatus = static_cast<uint8_t>(DateTimeStatus::invalid);
     struct Case {
         const char* what;
         DateTime from, to;
         RecordList records;
-        std::set<std::size_t> held;
+        std::vector<std::size_t> held; // oldest first
     };
     // clang-format off
     const Case cases[] = {
@@ -97,23 +139,35 @@
          {record(start, 60, kNaN), record(start, 120, kInf), record(start, 180, 1e308),
           record(start, 240, -kInf), record(start, 300)}, {4}},
         {"no valid time", start, end, {noTime, record(start, 120)}, {1}},
+        {"no valid time, between two sound records", start, end,
+         {record(start, 60), noTime, record(start, 62)}, {0, 2}},
+        {"no measurement, between two sound records", start, end,
+         {record(start, 60), record(start, 61, kNaN, 10), record(start, 62, kInf, 10),
+          record(start, 63, 1e308, 10), record(start, 64, -kInf, 10), record(start, 65)}, {0, 5}},
+        {"no measurement, on the window's edges", start, end,
+         {record(start, 0, kNaN, 10), record(start, 600), record(end, 0, kInf, 10)}, {1}},
         {"before 1899, counted backwards", early, earlyEnd,
          {record(early, -0.6), record(early, -0.4), record(early, 3600), record(earlyEnd, 0.4),
           record(earlyEnd, 0.6)}, {1, 2, 3}},
     };
     // clang-format on
+    // Above every humidity here: the minutes beyond it are the intervals of all records taken.
+    AlarmLimits limits;
+    limits.humLow = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::size_t> listed = selectRecordRows(c.records, c.from, c.to).indices;
-        EXPECT_EQ(std::set<std::size_t>(listed.begin(), listed.end()), c.held) << "list";
-        EXPECT_EQ(csvRows(c.records, c.from, c.to), c.held.size()) << "CSV";
-        const WindowStatistics s = computeStatistics(c.records, c.from, c.to, true, AlarmLimits{});
+        const RecordList records = tagged(c.records);
+        EXPECT_EQ(selectRecordRows(records, c.from, c.to).indices, c.held) << "list";
+        EXPECT_EQ(csvRecords(records, c.from, c.to), c.held) << "CSV";
+        const WindowStatistics s = computeStatistics(records, c.from, c.to, true, limits);
         EXPECT_EQ(s.records, c.held.size()) << "statistics";
+        const LimitSummary& low = s.perLimit[static_cast<std::size_t>(LimitKind::humLow)];
+        EXPECT_EQ(recordsTagged(static_cast<uint64_t>(low.minutesBeyond)), c.held) << "statistics";
         if (!c.held.empty()) {
-            EXPECT_EQ(std::pair(s.first, s.last), std::pair(c.records[*c.held.begin()].time(),
-                                                            c.records[*c.held.rbegin()].time()));
-        }
-        EXPECT_EQ(chartRecords(c.records, c.from, c.to), c.held) << "chart";
+            EXPECT_EQ(std::pair(s.first, s.last), std::pair(records[c.held.front()].time(),
+                                                            records[c.held.back()].time()));
+        }
+        EXPECT_EQ(chartRecords(records, c.from, c.to), c.held) << "chart";
     }
 }
 
